When a picture's rows are read straight into the bitmap, readBottomUpRows tracks the bytes already buffered as a loose pointer and a separate count. It advances both by hand, next to a hard-coded pixel size, a cast and an inverted row index. Make this bookkeeping easier to read and harder to get out of step. The pixels read and the reads made must stay as they are.

readBottomUpRows fills the bitmap from its last row to its first. It copies what is already buffered and collects one ReadPart for each piece of a row that is still missing. The buffered bytes arrive as buffered and bufferedBytes, and the loop has to add fromBuffer to one and subtract it from the other. The destination is handled in the same loose way: a uint8_t pointer from a reinterpret_cast, plus a rowBytes that repeats the pixel size as a literal 4. Nothing ties a pointer to its length, so a later change could easily adjust one and forget the other. The caller has the same problem, because it uses layout.pixelOffset twice, once to move the pointer and once to shorten the count.

std::span fits here because the function only ever takes a front piece off a range and carries on with the remainder. first and subspan say exactly that, and they move the pointer and the length together. The headers already rely on C++20, with std::endian and a defaulted operator==, so the language version allows it. I could keep the two parameters and only rename things, but the paired updates would remain. I use std::byte on both sides: std::as_writable_bytes then gives the row's bytes without a cast and takes their number from the uint32_t pixels, and the source and destination element types match for std::copy.

Take a bitmap 2 pixels wide and 3 high, with 20 bytes buffered. Today rowBytes is 8, so rows 2 and 1 are copied whole, row 0 gets the last 4 buffered bytes, and a single part of 4 bytes is left, starting 4 bytes into row 0. With spans, head has 8, 8 and 4 bytes for rows 2, 1 and 0, and rest is empty, empty and 4 bytes long, which gives the same single part. With nothing buffered, both forms give three parts of 8 bytes, for rows 2, 1 and 0 in that order.

The row index can be simplified at the same time. The present loop counts stored rows upwards and converts each with rows - 1 - stored, whereas counting y down from the last row visits the same rows in the same order. When the buffer runs out, head is empty, so the copy does nothing and the explicit test on fromBuffer is no longer needed. The test before push_back has to stay, because a fully buffered row must not add a part of size zero. Both forms take for granted that pixelOffset lies within bytes, which the layout probably settles beforehand.

std::memcpy gives way to std::copy, so the cstring include can make room for span. The signature changes, but the function sits in an unnamed namespace, so no other file is affected. A useful test decodes a picture in the encoder's own form, large enough that the buffered bytes end in the middle of a row, with a different value in each pixel. It should compare every pixel, so that a shifted boundary or swapped rows would show up.

@@ -1,7 +1,7 @@
 #include "io/ChartPicture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace io {
@@ -45,18 +45,17 @@
 // Reads the bitmap's rows, stored bottom-up, of which the first bytes are
 // already in buffered: those are copied, and the rest go in one scattered
 // read straight from the source into their rows, each byte moved once.
-void readBottomUpRows(ByteReader& in, const uint8_t* buffered, size_t bufferedBytes, platform::Bitmap& bitmap) {
-    const int rows = bitmap.height();
-    const size_t rowBytes = 4 * static_cast<size_t>(bitmap.width());
+void readBottomUpRows(ByteReader& in, std::span<const std::byte> buffered, platform::Bitmap& bitmap) {
+    const size_t width = static_cast<size_t>(bitmap.width());
     std::vector<platform::ReadPart> parts;
-    parts.reserve(static_cast<size_t>(rows));
-    for (int stored = 0; stored < rows; ++stored) {
-        auto* row = reinterpret_cast<uint8_t*>(bitmap.row(rows - 1 - stored));
-        const size_t fromBuffer = std::min(bufferedBytes, rowBytes);
-        if (fromBuffer) std::memcpy(row, buffered, fromBuffer);
-        buffered += fromBuffer;
-        bufferedBytes -= fromBuffer;
-        if (fromBuffer < rowBytes) parts.push_back({row + fromBuffer, rowBytes - fromBuffer});
+    parts.reserve(static_cast<size_t>(bitmap.height()));
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        const std::span<std::byte> row = std::as_writable_bytes(std::span(bitmap.row(y), width));
+        const std::span<const std::byte> head = buffered.first(std::min(buffered.size(), row.size()));
+        std::copy(head.begin(), head.end(), row.begin());
+        buffered = buffered.subspan(head.size());
+        const std::span<std::byte> rest = row.subspan(head.size());
+        if (!rest.empty()) parts.push_back({rest.data(), rest.size()});
     }
     in.readExactly(parts.data(), parts.size());
 }
@@ -76,8 +75,8 @@
         // pixel written once, so the bitmap need not be zeroed first.
         picture.format = layout.format;
         picture.bitmap.setSize(layout.width, layout.rows, platform::NewPixels::Undefined);
-        readBottomUpRows(in, bytes.data() + layout.pixelOffset, bytes.size() - static_cast<size_t>(layout.pixelOffset),
-                         picture.bitmap);
+        const auto buffered = std::as_bytes(std::span(bytes)).subspan(static_cast<size_t>(layout.pixelOffset));
+        readBottomUpRows(in, buffered, picture.bitmap);
         return picture;
     }
 
